The binary-data test for the wrong-kind messages walks every sample file through both doc mode and database mode, but it quietly passes over six of those sixteen pairs. A text sample in database mode and the CSV sample in doc mode get no check on their message, and neither do the two binary .txt samples in database mode. A wrong or missing message there would go unnoticed. I want the test to state and compare the full expected message for each sample in both modes. A failure should also name the file and the mode it happened in.

The test AFileOfBinaryDataIsNoText writes eight sample files into a temporary folder and loops over `docMode` being true and false for each one. That suggests sixteen comparisons of what `WrongKindMessage` returns. The loop body does not deliver them, because two `continue` statements leave an iteration before any comparison of the message takes place.

The first of these fires when the file is not binary and its name ends with the extension of the other group, which is ".csv" in doc mode and ".txt" in database mode. It drops latin1.txt, utf8.txt and empty.txt in database mode, and table.csv in doc mode. The second sits just before the last `EXPECT_EQ` and drops every ".txt" file in database mode that gets that far, which means notes.txt and controls.txt. Together that is six unchecked pairs out of sixteen.

The skipped pairs are interesting ones. They are the cases where the name of the file and its content both have a say, and the test has real files on disk for them. The paths under /w in the first test are presumably not there to be read, so that test probably exercises only the decision by name. If the function started to return an empty message for an existing .txt file in database mode, the present loop would call it, store the result in `message` and move on without complaint.

The cause is that the loop works out its expectation from the file name and the `binary` flag. It has a formula for "no message" and one for "binary data", but none for "told by its name", so it avoids those pairs. I could add a third branch to the formula, but then the test would carry a small copy of the decision it is meant to verify, and a mistake in the order of the rules could be made in both places. I prefer a table in which each row says outright what each mode answers.

So each row gets two more fields, `inDocMode` and `inDatabaseMode`. They are pointers to functions that take the path and return the whole expected text. A plain string in the row would also work, since the temporary folder exists before the table is built, but each message contains the full path, and the row would have to repeat the file name for every message it expects. With a function the row names only the reason, and the loop supplies the path.

Five functions cover the outcomes: `NoMessage`, `CsvInDocMode`, `TextInDatabaseMode`, `BinaryInDocMode` and `BinaryInDatabaseMode`. The two binary texts are the ones that the conditional expression in the loop builds today. The CSV and text messages already stand as literals in the first test, so I let that test call the same functions for /w/table.csv in doc mode and /w/notes.txt in database mode. The sentences then exist once, and the first test still compares the complete text for those two paths, because the path is the only part that varies.

Take latin1.txt, whose `binary` flag is false. In doc mode the present loop expects an empty message, and it still does through `NoMessage`. In database mode the name ends with ".txt" and the file is not binary, so the present loop continues without a comparison. With the table, the expectation is the sentence that begins with the quoted path and goes on with "is a text file, not a CSV file (.csv) or a pilot DB file (.pdb or .prc)".

Now take notes.txt, which ends in a NUL byte and is marked binary. In doc mode the expectation is the "holds binary data" sentence, before and after. In database mode the present loop builds the binary sentence for a CSV entry, then discards it because of the remark "told as a text file first". That remark is a claim about behaviour that nothing in the loop confirms. The new row puts it into a check by expecting `TextInDatabaseMode`, and controls.txt gets the same.

I have to be sure that these new expectations hold with the program as it stands. The header of `WrongKindMessage` says that database mode turns away a text file (.txt) and doc mode a CSV file (.csv), and the first test already pins both sentences. For the two binary .txt files I rely on the remark in the loop about the order. The implementation of that order still has to be checked by running the test, but I see no sign that it differs.

The comment above the test also needs care. It says that a file of binary content is told whatever its name and that texts of any encoding go on. That is not the full picture in database mode, where a .txt file is told by its name, binary or not. I extend the comment to say that a file named for the other group is told by that name, and that in database mode this holds for a .txt file even when its content is binary. I keep the last part to .txt because no sample is a binary .csv file, and I do not want to claim an order that the table does not pin.

Failure output gets better at the same time. Today the check for an empty message prints only the name, so it does not say which mode failed, and the other check prints the name with a bare true or false stuck to it, as in "picture.pngtrue". Two separate comparisons, one per mode, can end in " in doc mode" and " in database mode", which reads without decoding. They also replace the inner loop over `docMode`, which has no purpose left once each mode has its own field.

The check of `HoldsBinaryData` against the `binary` flag stays in front of the two comparisons, and the sample bytes keep their values. The ten pairs that are compared today keep the same expected text. I also include <string> directly, since the new functions take and return `std::string` and should not depend on another header bringing it in. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A wrong click in a file manager that cannot tell kinds apart: the front-end tells
 // what the file is and what the entry expects rather than convert it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ferrovo/logic/filemanagers/FileManagerSupport.h"
 #include "ferrovo/logic/main/WrongKindMessage.h"
@@ -9,6 +11,35 @@
 using namespace vel;
 
 namespace {
+
+// What an entry is expected to say of a file, by the reason it turns the file away.
+std::string NoMessage(const std::string&) { return ""; }
+
+std::string CsvInDocMode(const std::string& file) {
+    return "\"" + file +
+           "\" is a CSV file, not a text file (.txt) or a pilot doc file (.pdb or .prc): "
+           "\"Make Pilot Doc...\" and \"Make Text File...\" convert those. "
+           "\"Make Pilot DB...\" makes a database of a CSV file.";
+}
+
+std::string TextInDatabaseMode(const std::string& file) {
+    return "\"" + file +
+           "\" is a text file, not a CSV file (.csv) or a pilot DB file (.pdb or .prc): "
+           "\"Make Pilot DB...\" and \"Make CSV File...\" convert those. "
+           "\"Make Pilot Doc...\" makes a doc of a text file.";
+}
+
+std::string BinaryInDocMode(const std::string& file) {
+    return "\"" + file +
+           "\" holds binary data: it is not a text file (.txt) or a pilot doc file (.pdb or .prc). "
+           "\"Make Pilot Doc...\" and \"Make Text File...\" convert those.";
+}
+
+std::string BinaryInDatabaseMode(const std::string& file) {
+    return "\"" + file +
+           "\" holds binary data: it is not a CSV file (.csv) or a pilot DB file (.pdb or .prc). "
+           "\"Make Pilot DB...\" and \"Make CSV File...\" convert those.";
+}
 
 TEST(WrongKindMessage, TellsWhatTheFileIsAndWhatTheEntryExpects) {
     struct Case {
@@ -24,15 +55,8 @@
         {"/w/readme", true, false, ""},       // a text by any other name may become a doc
         {"/w/export.tab", false, false, ""},  // and a CSV file by any other name a database
         // The other group's files are told.
-        {"/w/table.csv", true, false,
-         "\"/w/table.csv\" is a CSV file, not a text file (.txt) or a pilot doc file (.pdb or .prc): \"Make "
-         "Pilot "
-         "Doc...\" and \"Make Text File...\" convert those. \"Make Pilot DB...\" makes a database of a CSV "
-         "file."},
-        {"/w/notes.txt", false, false,
-         "\"/w/notes.txt\" is a text file, not a CSV file (.csv) or a pilot DB file (.pdb or .prc): \"Make "
-         "Pilot "
-         "DB...\" and \"Make CSV File...\" convert those. \"Make Pilot Doc...\" makes a doc of a text file."},
+        {"/w/table.csv", true, false, CsvInDocMode("/w/table.csv")},
+        {"/w/notes.txt", false, false, TextInDatabaseMode("/w/notes.txt")},
         // An automatic update takes handheld files only.
         {"/w/notes.txt", true, true,
          "\"/w/notes.txt\" is a text file, not a pilot doc or DB file (.pdb or .prc): \"Update Pilot "
@@ -53,7 +77,8 @@
 }
 
 // Nautilus hands any file to the doc and database entries: one of binary content is
-// told, whatever its name; texts of any encoding go on.
+// told, whatever its name; texts of any encoding go on. A file named for the other
+// group is told by that name: in database mode a .txt file even if its content is binary.
 TEST(WrongKindMessage, AFileOfBinaryDataIsNoText) {
     TempDir dir;
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(40, '\x01');
@@ -64,37 +89,27 @@
         const char* name;
         std::string bytes;
         bool binary;
+        std::string (*inDocMode)(const std::string& file);
+        std::string (*inDatabaseMode)(const std::string& file);
     } cases[] = {
-        {"picture.png", png, true},
-        {"novel.mobi", mobi, true},
-        {"notes.txt", std::string("Dear diary,\n") + std::string(100, 'a') + '\0', true},
-        {"controls.txt", std::string(50, '\x02') + std::string(50, 'a'), true},
-        {"latin1.txt", "Caf\xE9 cr\xE8me\r\n\fPage two\tend\x1A", false},
-        {"utf8.txt", "Gr\xC3\xBC\xC3\x9F Gott\n", false},
-        {"empty.txt", "", false},
-        {"table.csv", "Name,Age\r\nAnn,5\r\n", false},
+        {"picture.png", png, true, BinaryInDocMode, BinaryInDatabaseMode},
+        {"novel.mobi", mobi, true, BinaryInDocMode, BinaryInDatabaseMode},
+        {"notes.txt", std::string("Dear diary,\n") + std::string(100, 'a') + '\0', true, BinaryInDocMode,
+         TextInDatabaseMode},
+        {"controls.txt", std::string(50, '\x02') + std::string(50, 'a'), true, BinaryInDocMode,
+         TextInDatabaseMode},
+        {"latin1.txt", "Caf\xE9 cr\xE8me\r\n\fPage two\tend\x1A", false, NoMessage, TextInDatabaseMode},
+        {"utf8.txt", "Gr\xC3\xBC\xC3\x9F Gott\n", false, NoMessage, TextInDatabaseMode},
+        {"empty.txt", "", false, NoMessage, TextInDatabaseMode},
+        {"table.csv", "Name,Age\r\nAnn,5\r\n", false, CsvInDocMode, NoMessage},
     };
     for (const auto& c : cases) {
         WriteFile(dir.File(c.name), c.bytes);
         EXPECT_EQ(HoldsBinaryData(c.bytes), c.binary) << c.name;
-        for (bool docMode : {true, false}) {
-            std::string message = WrongKindMessage(dir.File(c.name), docMode, false);
-            if (std::string(c.name).ends_with(docMode ? ".csv" : ".txt") && !c.binary) continue;
-            if (!c.binary) {
-                EXPECT_EQ(message, "") << c.name;
-                continue;
-            }
-            std::string expected =
-                "\"" + dir.File(c.name) +
-                (docMode
-                     ? "\" holds binary data: it is not a text file (.txt) or a pilot doc file (.pdb or "
-                       ".prc). "
-                       "\"Make Pilot Doc...\" and \"Make Text File...\" convert those."
-                     : "\" holds binary data: it is not a CSV file (.csv) or a pilot DB file (.pdb or .prc). "
-                       "\"Make Pilot DB...\" and \"Make CSV File...\" convert those.");
-            if (std::string(c.name).ends_with(".txt") && !docMode) continue;  // told as a text file first
-            EXPECT_EQ(message, expected) << c.name << docMode;
-        }
+        const std::string file = dir.File(c.name);
+        EXPECT_EQ(WrongKindMessage(file, true, false), c.inDocMode(file)) << c.name << " in doc mode";
+        EXPECT_EQ(WrongKindMessage(file, false, false), c.inDatabaseMode(file))
+            << c.name << " in database mode";
     }
 }
 
